The English and Japanese texts of a message row are used as the same printf format, but nothing checks that both expect the same arguments. A translation slip would only misprint or crash in one language. The build should reject such a row.

The static_assert on rowsMatchIds() requires one row per MMmsgId in enum order, and it says nothing about printf conversions. That matters because callers use the selected text as a format. compile.cpp passes MM_text(MSG_TIME_LONG) to snprintf with three values, whichever language is active. The format comes from a function call, so the compiler probably cannot compare it with the arguments. A wrong conversion in one translation therefore stays hidden until that language prints that message.

I want the check at compile time, next to the existing one, because kRows is already usable in a static_assert. A unit test would only catch the slip when somebody runs it. A separate static_assert also keeps its message accurate: the existing one talks about row order, which would mislead someone who mistyped a conversion.

Comparing the formats character by character is too strict, since a translation may want a different layout. I skip flags, digits and the precision dot, and compare what remains: the star, the length modifiers and the conversion letter. A pair such as "%02ld" and "%2ld" gives l then d on both sides and passes. A pair such as "%4ld sec" and "%4d 秒" compiles today as long as the row is in its place. Under the new check the first significant characters are l and d, so the build stops. A conversion missing from one text also fails, because one side reaches its terminating null first.

Two cases are deliberately strict. A literal "%%" counts as a conversion, so both texts need it at the same point in the sequence. Numbered arguments such as "%2$s" are rejected, because comparing them in textual order would prove nothing. The rows already in kRows have to satisfy the check, otherwise the build fails at once. Nothing changes at run time, so the static_assert is itself the test, and std::string_view only needs its header.

@@ -10,6 +10,7 @@
 #include <langinfo.h>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -100,6 +101,32 @@
 
 static_assert(rowsMatchIds(), "kRows must hold one row per MMmsgId, in enum order");
 
+// Steps p past the next character that decides a printf argument and returns it, or '\0' at the
+// end. Flags, width and precision digits are skipped: "%02ld" and "%2ld" take the same argument.
+constexpr char nextArgumentChar(const char *&p, bool inside)
+{
+    while (!inside && *p) inside = *p++ == '%';
+    while (std::string_view("-+ #.0123456789").find(*p) != std::string_view::npos) ++p;
+    return *p ? *p++ : '\0';
+}
+
+// Callers pass the same arguments in either language. Numbered ones ("%2$s") are not supported.
+constexpr bool textsTakeSameArguments()
+{
+    for (const MessageRow &row : kRows) {
+        const char *english = row.english, *japanese = row.japanese;
+        char c = '%';
+        // A '*' or a length modifier is followed by more of the same conversion.
+        for (bool inside = false; c; inside = std::string_view("*hlLjzt").find(c) != std::string_view::npos) {
+            c = nextArgumentChar(english, inside);
+            if (c == '$' || c != nextArgumentChar(japanese, inside)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(textsTakeSameArguments(), "both texts of a row must take the same printf arguments");
+
 }  // namespace
 
 // id must lie in 0..MSG_COUNT-1, since kRows is indexed directly. English rows are returned
